The code that writes widget and screen fields shares one template, but wherever the two record types differ, that template asks at compile time whether it is working on a WidgetRecord. The question comes up four times, in the bitmap name lookup, the frame count check, the function bytes and the frames. A reader has to work out what a screen gets from what is left out. Please make the shared code read the same for both record types, with each type's behaviour stated in its own right. The bytes written and the failures reported must stay exactly as they are.

The template behind both WriteFields overloads is meant to be one walk over the layout rows, whatever the record type. In practice it carries the test `if constexpr (std::is_same_v<R, WidgetRecord>)` in three places, and `bitmapNameOf` carries it a fourth time. Each test fences off something that only a widget has: an entry of `BitmapName`, a frame count, or the `FunctionByte` array. The fences are needed as the code stands, because ScreenRecord has neither `BitmapName` nor `FunctionByte`, and the template would not compile for a screen without them.

The weakness is in how this reads. The type test is a type switch spelled out by hand, and its other half is silent. For a screen, the `FunctionBytes` case turns into a bare `break`, the `Frames` case does the same, and the frame count check vanishes altogether. None of the four places says that this is what a screen should get. The reader has to instantiate the template in their head to find out.

There is also a quieter cost. Since the test is for equality with WidgetRecord, any other record type falls into the screen's behaviour without a word. If a third kind of record were ever given a layout, its frames and function bytes would be skipped and the build would still compile. I would rather have the compiler ask what the new type needs at that point.

C++ already has the construct for choosing behaviour by argument type, which is overloading. I give each of the four differences a small function in the unnamed namespace, with one overload taking a WidgetRecord and one taking a ScreenRecord. `bitmapNameOf` keeps its name and becomes two plain functions. `framesFit`, `writeFunctionBytes` and `writeFrames` take over the other three. The template then calls them without mentioning a concrete record type, and a type that has no overload fails to compile at the call.

I considered two alternatives. A named concept or a constexpr flag in place of `std::is_same_v` would shorten the condition, but it would leave the four branches and their silent halves where they are. Splitting the template into one walker for widgets and one for screens would get rid of the branches, but it would duplicate the handling of every form that both types share, and the two copies could drift apart. The overloads keep a single walk and separate only the parts that really differ.

For the bitmap name, the widget overload keeps the present rule: a null `row.source.text` means that the row reads `record.BitmapName[row.source.entry]`, and otherwise the member pointer is followed. The screen overload only follows the member pointer, as the template does now for a screen. Both return a reference to a string held elsewhere, so no copy is introduced.

The frame count check must still run over the whole layout before the first byte is written, so it stays a separate loop ahead of the writing loop. Take a `Frames` row of 20 bytes and a widget whose count is 11. The present condition is 11 > 10, which is true, so the function returns `fail(row.offset, row)`. Under the new lines `framesFit` evaluates 11 <= 10, which is false, and the same `fail` call is made with the same offset. Nothing has been written in either case.

With a count of 10 in the same row, the present condition 10 > 10 is false and the walk goes on. `framesFit` gives 10 <= 10, which is true, so the walk goes on as well. `writeFrames` then writes ten words, which fill the 20 bytes exactly. A count of 0 passes the check and writes nothing. A negative count also passes and writes nothing, because the loop condition `f < count` is false from the start. I keep that as it is, since changing it would change what a build accepts.

For a screen, the check loop now exists where it was compiled out before. It looks at each row's form and would call an overload that returns true, so it can never fail, and the extra pass over a short table costs next to nothing. The screen overloads of `writeFunctionBytes` and `writeFrames` have empty bodies, which matches the bare `break` of today. The `Field::FunctionBytes` and `Field::Frames` row builders return only widget rows, so these empty bodies are there to satisfy the compiler and probably never run for a real layout.

The helpers have to be declared ahead of the template in the unnamed namespace. The records and SlotField live in the global namespace, so argument-dependent lookup would not reliably come to the rescue for functions declared later. `writeFunctionBytes` and `writeFrames` take the writer by reference, because its position and its stopped state must survive into whatever follows the switch. Passing it by value would lose a failure on a function byte outside 0..255.

Two smaller things follow from this. The `<type_traits>` include served only the type tests, so it goes with them. The comment at the top says that the widget-only forms are compiled in just for WidgetRecord, which no longer describes the mechanism, so it now points to the overloads. The remark about the count being held to `size / 2` moves next to the loop that relies on it and names `framesFit` as the guard.

Since behaviour is meant to stand still, the tests worth having pin the present results. A widget with a 20-byte frames row should succeed with a count of 10 and fail at the row's own offset with a count of 11, leaving the block untouched. A function byte of 256 should still fail the record, which shows that the writer's state gets back out of the helper. A bitmap row with a `BitmapName` entry and one with a text member should each give the right device number, and a screen with a background bitmap should cover the other overload.

@@ -1,9 +1,9 @@
 /*
  * Writes a widget's or screen's fields into the GUI block by walking a layout table, and turns
- * bitmap file names into device numbers. Both WriteFields overloads share one template, whose
- * widget-only forms are compiled in just for WidgetRecord. Each row names the member to read and
- * the form to write it in, and a writer opened at that row's offset tells whether the value
- * fitted. The first row that fails ends the record.
+ * bitmap file names into device numbers. Both WriteFields overloads share one template, which
+ * leaves what differs between widgets and screens to small functions overloaded on the record.
+ * Each row names the member to read and the form to write it in, and a writer opened at that
+ * row's offset tells whether the value fitted. The first row that fails ends the record.
  */
 #include "compile/SlotFields.h"
 
@@ -12,7 +12,6 @@
 #include "resources/Bitmap.h"
 
 #include <algorithm>
-#include <type_traits>
 
 BitmapNumbers::BitmapNumbers(const Designer& d) : d_(d) {
     for (std::size_t i = 0; i < d.BitmapTable.size(); ++i) {
@@ -37,13 +36,41 @@
 
 namespace {
 
-template <class R> const std::string& bitmapNameOf(const R& record, const SlotField<R>& row) {
-    if constexpr (std::is_same_v<R, WidgetRecord>) {
-        // A null text pointer marks a row that reads one entry of the widget's BitmapName list.
-        if (!row.source.text) return record.BitmapName[row.source.entry];
-    }
+// What differs between the two record types, one overload for each. A screen has no BitmapName
+// list, no frames and no function bytes: its bitmaps are named by a text member, and its overloads
+// for the other two forms write nothing.
+
+const std::string& bitmapNameOf(const WidgetRecord& record, const SlotField<WidgetRecord>& row) {
+    // A null text pointer marks a row that reads one entry of the widget's BitmapName list.
+    if (!row.source.text) return record.BitmapName[row.source.entry];
     return record.*(row.source.text);
 }
+const std::string& bitmapNameOf(const ScreenRecord& record, const SlotField<ScreenRecord>& row) {
+    return record.*(row.source.text);
+}
+
+// Whether the field of a Frames row can hold the record's frame count, at two bytes a number.
+bool framesFit(const WidgetRecord& record, const SlotField<WidgetRecord>& row) {
+    return record.*(row.source.number) <= row.size / 2;
+}
+bool framesFit(const ScreenRecord&, const SlotField<ScreenRecord>&) {
+    return true;
+}
+
+void writeFunctionBytes(ImageFieldWriter& w, const WidgetRecord& record) {
+    for (std::size_t k = 0; k < 8; ++k) w.byte(record.FunctionByte[k]);
+}
+void writeFunctionBytes(ImageFieldWriter&, const ScreenRecord&) {}
+
+void writeFrames(ImageFieldWriter& w, const BitmapNumbers& bitmaps, const WidgetRecord& record,
+                 const SlotField<WidgetRecord>& row) {
+    // framesFit has held count to size / 2, as each number takes two bytes: a 20-byte field takes
+    // 10. A count of 0 writes nothing.
+    const int count = record.*(row.source.number);
+    for (int f = 0; f < count; ++f) w.word(std::int32_t(bitmaps(record.BitmapName[f])));
+}
+void writeFrames(ImageFieldWriter&, const BitmapNumbers&, const ScreenRecord&,
+                 const SlotField<ScreenRecord>&) {}
 
 template <class R>
 bool writeFields(const BitmapNumbers& bitmaps, std::span<std::uint8_t> block, std::size_t at, const R& record,
@@ -53,10 +80,8 @@
         return false;
     };
     // A frame count the slot cannot hold fails before any byte is written.
-    if constexpr (std::is_same_v<R, WidgetRecord>)
-        for (const SlotField<R>& row : layout)
-            if (row.form == FieldForm::Frames && record.*(row.source.number) > row.size / 2)
-                return fail(row.offset, row);
+    for (const SlotField<R>& row : layout)
+        if (row.form == FieldForm::Frames && !framesFit(record, row)) return fail(row.offset, row);
 
     for (const SlotField<R>& row : layout) {
         ImageFieldWriter w(block, at + std::size_t(row.offset));
@@ -89,16 +114,10 @@
             break;
         }
         case FieldForm::FunctionBytes:
-            if constexpr (std::is_same_v<R, WidgetRecord>)
-                for (std::size_t k = 0; k < 8; ++k) w.byte(record.FunctionByte[k]);
+            writeFunctionBytes(w, record);
             break;
         case FieldForm::Frames:
-            if constexpr (std::is_same_v<R, WidgetRecord>) {
-                // The check at the top has held count to size / 2, as each number takes two bytes:
-                // a 20-byte field takes 10. A count of 0 writes nothing.
-                const int count = record.*(row.source.number);
-                for (int f = 0; f < count; ++f) w.word(std::int32_t(bitmaps(record.BitmapName[f])));
-            }
+            writeFrames(w, bitmaps, record, row);
             break;
         case FieldForm::Computed:
             break;
